The inventory slot spells out the same inventory lookup in three places: when it draws the count, when it polls for a change, and when a drag starts. Its per-frame check also tracks the need to redraw through a flag set in two separate steps, and the code that holds the slot still repeats its divide-by-zero fallback for each axis. This makes simple rules harder to read and easy to change in one place but not another. Please remove the repetition and simplify these paths, keeping the slot's count, transparency, scale and drag behaviour exactly as they are.

The slot asks the inventory the same question three times. SetCount, Update and HandleDrag each contain the full chain state->GetInventory().GetInventoryCount(trackComponentInventoryName). The three call sites have to agree on what "pieces left" means, because one draws the number, one decides whether the drawn number is stale, and one decides whether a drag may create a piece. Nothing is wrong with the results today, but a later change to that rule has to be made three times.

Update has a second awkwardness. It starts a redraw flag from the count comparison, sets the flag again when allowed differs from canDrag_, and only then tests it. The actual rule is short: if neither the count nor the permission differs from what was last drawn, there is nothing to do. An early return on that condition says so directly. After it, assigning canDrag_ unconditionally is safe, because the assignment either stores the new value or repeats the value already there. The assignment has to stay before SetCount, which reads canDrag_ to choose the alpha.

LateUpdate writes the guarded division once for x and once for y, and it sets the neutral scale in an else branch. I put the division into a small function for one axis and start from the neutral scale, so the condition only has to describe the exception. The explanation of the zero case moves next to the division that needs it. The final SetLocalScale, with its check that the slot is not its own frame, is untouched.

Both helpers go into the anonymous namespace beside PlacingBlocked, which already has the same shape: a free function that takes the LevelState by reference. A private member function would save passing trackComponentInventoryName, but it would need a declaration in the class header for something no other file uses. PiecesLeft takes a non-const reference because GetInventory and GetInventoryCount are both non-const. SetCount keeps its own fallback to 0 when there is no level state, since the other two callers have already returned in that case.

It is tempting to go further and let HandleDrag test count_ instead of asking the inventory. I leave that alone, because count_ is only as fresh as the last redraw, while the drag should decide on the inventory as it stands when the event arrives. For the same reason LateUpdate keeps calling PlacingBlocked rather than reading canDrag_. LateUpdate runs after the frame's physics steps, so the level's state can have changed since Update stored that flag.

One detail of the lookup needs care: GetInventoryCount adds an unknown name to the inventory with count 0. With the new condition in Update, a difference in permission short-circuits the count comparison, so that particular lookup is skipped. SetCount then follows at once and performs the same lookup, so the name is still added and count_ still receives the current number. Asking PlacingBlocked before the inventory instead of after it makes no difference either, because it only combines three const queries.

Two examples confirm the equivalence. Suppose count_ is 3, canDrag_ is true, the inventory now holds 2 and placing is allowed. Today redraw starts as true and SetCount runs; with the early return, 2 == 3 is false, so execution continues, canDrag_ stays true and SetCount runs as well. With the inventory still at 3, both forms do nothing. For the scale, a slot that must hold still in a frame scaled 1.25 by 0 gets 0.8 on x and 1 on y, with z at 1, before and after. A slot that may pulse gets 1 on all three axes.

No caller has to change, since the public members and the event handlers keep their signatures. A test should pin down the four combinations of changed and unchanged count and permission in Update, including the case where both change in the same frame and the alpha must reflect the new permission. It should also cover a frame with a zero scale on one axis, and a first drag event with 0 pieces and with 1 piece, where only the second may create one.

@@ -25,6 +25,17 @@
     return state.IsCurrentlyRunning() || state.IsLevelComplete() || state.IsWatchingAgain();
 }
 
+// How many pieces of the kind the inventory holds right now.
+int PiecesLeft(LevelState& state, const std::string& inventoryName) {
+    return state.GetInventory().GetInventoryCount(inventoryName);
+}
+
+// The scale that cancels the frame's scale on one axis: 1.25 gives 0.8, and the product stays 1.
+// A zero frame scale falls back to 1 to avoid dividing by zero.
+float InverseScale(float frameScale) {
+    return frameScale != 0.0f ? 1.0f / frameScale : 1.0f;
+}
+
 }  // namespace
 
 void InventoryItem::Start() {
@@ -40,7 +51,7 @@
 
 void InventoryItem::SetCount() {
     LevelState* state = LevelState::Of(runtime());
-    count_ = state ? state->GetInventory().GetInventoryCount(trackComponentInventoryName) : 0;
+    count_ = state ? PiecesLeft(*state, trackComponentInventoryName) : 0;
     // Both conditions are needed for full alpha: three pieces left while the machine runs still
     // draws at 0.2.
     float alpha = count_ > 0 && canDrag_ ? ALPHA_ENABLED : ALPHA_DISABLED;
@@ -55,29 +66,24 @@
 void InventoryItem::Update() {
     LevelState* state = LevelState::Of(runtime());
     if (!state) return;
-    // Compared with the count last drawn, so a change made anywhere in the inventory shows up
-    // here.
-    bool redraw = state->GetInventory().GetInventoryCount(trackComponentInventoryName) != count_;
+    // Compared with what was last drawn, so a change made anywhere in the inventory or in the
+    // level's rules shows up here.
     bool allowed = !PlacingBlocked(*state);
-    if (allowed != canDrag_) {
-        canDrag_ = allowed;
-        redraw = true;
-    }
-    if (redraw) SetCount();
+    if (allowed == canDrag_ && PiecesLeft(*state, trackComponentInventoryName) == count_) return;
+    // Set before SetCount, which reads it to choose the alpha.
+    canDrag_ = allowed;
+    SetCount();
 }
 
 void InventoryItem::LateUpdate() {
     LevelState* state = LevelState::Of(runtime());
     // When pieces cannot be taken or pulsing is off, the slot takes the inverse of its frame's
-    // scale: a frame at 1.25 gives 0.8, and the product stays 1. A zero frame scale falls back to
-    // 1 to avoid dividing by zero.
+    // scale, so the frame's pulse does not show on it.
     bool still = !state || PlacingBlocked(*state) || !state->IsPulsingAllowed() || count_ == 0;
+    newLocalScale_ = {1.0f, 1.0f, 1.0f};
     if (still && parentObject) {
         engine::Vec3 frame = parentObject->transform().localScale();
-        newLocalScale_ = {frame.x != 0.0f ? 1.0f / frame.x : 1.0f,
-                          frame.y != 0.0f ? 1.0f / frame.y : 1.0f, 1.0f};
-    } else {
-        newLocalScale_ = {1.0f, 1.0f, 1.0f};
+        newLocalScale_ = {InverseScale(frame.x), InverseScale(frame.y), 1.0f};
     }
     // If the slot is its own frame, writing the scale here would overwrite the pulse itself.
     if (parentObject != &object()) transform().SetLocalScale(newLocalScale_);
@@ -92,7 +98,7 @@
     Selector* selector = state->GetLevelScreen().selector;
     // Only the first event may create a piece. If that fails, dragging_ stays false and the rest
     // of the gesture does nothing, even if a piece becomes available meanwhile.
-    if (firstEvent && state->GetInventory().GetInventoryCount(trackComponentInventoryName) >= 1) {
+    if (firstEvent && PiecesLeft(*state, trackComponentInventoryName) >= 1) {
         engine::Vec2 finger;
         if (!PointerWorldPosition(runtime(), finger)) return;
         TrackComponent* piece = state->CreatePiece(trackComponentInventoryName, finger);
